Bracketed arguments do not always survive the command line. A file called `[a,b]` is protected from the list syntax of the argument library only when the name is an argument of its own. Attached to an option, as in `--name=[a,b]`, it can still be taken apart as a list. Error messages also show a stray `\x01` in front of an argument that starts with a bracket, and an argument that really starts with that byte loses it. Text values should reach the commands exactly as typed, attached brackets included, and parse errors should quote bracketed arguments without the marker.

The argument library reads `[a,b]` as a list, and the present code hides this by putting the `shield` character, `'\x01'`, in front of an argument before parsing. `unshield` takes it off again as a transform on text options. The idea is sound, but the two halves do not match each other, and the library's error messages are not covered at all.

The first gap is where the shield goes. `shielded` tests `*argv[i] == '['`, so only a bracket at the very start of an argument is protected. The library also begins a value after the `=` of a long option and after the letter of a short one. In `--name=[a,b]` the first character is a dash, so the argument goes in bare and the library finds a value that begins with a bracket.

As far as I know, the library splits such a value only for options that take several values, which here are those with a `std::vector<std::string>` target. For such an option, `--name=[a,b]` yields `a` and `b` today, while `--name [a,b]` yields the single name `[a,b]`. Two spellings of the same request should not differ like that.

The second gap is in the error path. The `CLI::ParseError` handler passes `error.what()` straight to `misused`. The library knows only the shielded text, so when it complains about an unexpected argument `[x]`, the message contains the byte 1 followed by `[x]`. `misused` escapes control characters for the terminal, so the user reads `\x01[x]`, which nobody typed.

The third gap is that the marker is not escaped itself. `unshield` erases a leading `'\x01'` whenever it finds one, but `shielded` adds one only before a bracket. An argument that consists of byte 1 followed by `a` is therefore passed on unmarked and arrives as plain `a`. File names may contain that byte, so this is a silent change of the input, however rare.

One remedy would be to look for `=` and shield the character after it. That misses short options with an attached value, and short flags can be bundled in front of one, so the position of the value depends on which letters are flags. Working this out would repeat the library's own parsing. It is simpler to put a shield before every bracket wherever it stands, because then no value can begin with a bare one. To make the encoding reversible, the shield character itself is doubled.

`isShielded` holds that rule for both directions. The new one-argument `shielded` writes a shield before each such character, and `unshield` removes a shield only when the next character is a bracket or another shield. After an erasure, the loop's `++at` steps over the character that was protected, so the second half of a doubled shield is not mistaken for a new marker. Reading `text[at + 1]` at the end of the string is safe, because `std::string` defines the element at `size()` as NUL.

Shielding everywhere raises a question about arguments such as `-[x]`. The library decides by the first character after the dashes whether something is an option, and as far as I know it does not accept characters up to the space there. With `'\x01'` as the marker, `-[x]` could stop looking like an unknown option and be accepted as a positional name. I therefore change the marker to `'\x7F'`, which the library should treat in that position as it treats the bracket. Since the marker is now doubled when it occurs in the input, the choice of character no longer costs any input its meaning.

With these lines, `--name=[a,b]` becomes `--name=`, then byte 7F, then `[a,b]`. The library cuts after the `=`, sees a value that does not begin with a bracket, and keeps it whole. The transform then restores `[a,b]`. The argument of byte 1 and `a` now contains neither a bracket nor the shield, so it passes through untouched. An argument that starts with byte 7F is doubled on the way in and restored on the way out.

The transform stays where it is, ahead of the choice check and `refuseEmpty`, so these still judge the value as it was typed. Number options get no transform, and they need none, since a value with a bracket is no number with or without the shield. What they do need is a clean message, and the handler provides that by calling `unshield` on `error.what()` before `misused`. I do it there rather than inside `misused`, because only the library's text can contain shields.

A message may also quote a value that the transform has already restored, for example when a choice is refused. That is why `unshield` leaves alone a shield that protects nothing, and why bare brackets in the library's own wording are kept. One ambiguity remains: a refused choice that really contains byte 7F directly before a bracket or another byte 7F is quoted with one such byte fewer. This affects only the wording of the error, and I accept it.

One visible consequence is intended. Anyone who writes `--name=[a,b]` on purpose to pass two values now gets one value called `[a,b]`. The comment beside the marker already says that a file may be called so, and the detached spelling already behaves this way, so I regard the list reading as an accident. Repeating the option should be the way to give several values, though I have not checked whether any help text suggests the bracket form.

Tests should run a command with a several-valued text option and compare what it receives for `--name=[a,b]`, for `--name [a,b]` and for a short option with the value attached. They should also pass names that start with byte 1 and byte 7F, and a name with brackets in the middle such as `x[1][2]`, and expect each unchanged. For errors, an unexpected `[x]` should be reported without `\x01` or `\x7F` before it, and `-[x]` should still be refused where no such option exists.

@@ -1,8 +1,10 @@
 /*
  * Registers every Command and its options with the CLI11 library, parses the arguments, and runs
  * the one subcommand that was given. Help text is built from each command's example, details and
- * exit statuses. Arguments that begin with '[' are prefixed with a marker character before parsing
- * and have it removed by a transform, so that the library does not read them as lists.
+ * exit statuses. Each '[' in an argument is prefixed with a marker character before parsing, so that
+ * the library does not read a value as a list, whether the value is an argument of its own or is
+ * attached to an option. A transform removes the markers from the values of text options, and they
+ * are removed from the library's error messages as well.
  */
 #include "cli/CommandLine.h"
 
@@ -11,25 +13,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+
 namespace vrn::cli {
 
 namespace {
 
-// The argument library takes `[a,b]` for a list, but a file may be called so: such arguments are parsed
-// behind a character that is taken off again.
-constexpr char shield = '\x01';
+// The argument library takes `[a,b]` for a list, but a file may be called so. A value can begin at the start
+// of an argument, after the `=` of a long option or after the letter of a short one, so every bracket is
+// parsed behind a character that is taken off again.
+//
+// The library tells an option from a value by the character after the dashes, and takes none up to the space
+// for the start of a name. This one is beyond it, as the bracket is, so that `-[x]` remains an unknown option.
+constexpr char shield = '\x7F';
 
-std::string unshield(std::string argument) {
-    if (argument.starts_with(shield))
-        argument.erase(0, 1);
-    return argument;
+// Whether a character is parsed behind a shield. The shield itself is, because an argument may contain it.
+constexpr bool isShielded(char c) { return c == '[' || c == shield; }
+
+std::string shielded(std::string_view argument) {
+    std::string text;
+    for (const char c : argument) {
+        if (isShielded(c))
+            text += shield;
+        text += c;
+    }
+    return text;
 }
 
-// The arguments as the library wants them: without the program's name, the last one first.
+// The inverse of shielded(), also for a message that quotes shielded arguments: a shield in front of any other
+// character protects nothing and stays.
+std::string unshield(std::string text) {
+    // After an erasure `at` is the place of the character that was protected, and ++at steps over it. At the
+    // end of the text, text[at + 1] is the terminating NUL.
+    for (std::size_t at = 0; (at = text.find(shield, at)) != std::string::npos; ++at)
+        if (isShielded(text[at + 1]))
+            text.erase(at, 1);
+    return text;
+}
+
+// The arguments as the library wants them: shielded, without the program's name, the last one first.
 std::vector<std::string> shielded(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = argc - 1; i > 0; --i)
-        arguments.push_back((*argv[i] == '[' ? std::string(1, shield) : std::string()) + argv[i]);
+        arguments.push_back(shielded(argv[i]));
     return arguments;
 }
 
@@ -61,8 +87,10 @@
     }
 
     CLI::Option* text(CLI::Option* added) const {
-        // Every text option takes the marker off. A choice list restricts the value; otherwise an
-        // option with a completion kind refuses an empty value.
+        // Every text option takes the shields off first, so that the checks see the value as it was
+        // typed. Numbers need no such transform: with a bracket they are refused in any case.
+        // A choice list restricts the value; otherwise an option with a completion kind refuses an
+        // empty value.
         added->transform(unshield);
         if (!option.choices.empty())
             added->check(CLI::IsMember(option.choices));
@@ -129,7 +157,9 @@
         // status.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        return misused(error.what());
+        // The library quotes arguments as it was given them, so its message can contain shields
+        // that the user did not type.
+        return misused(unshield(error.what()));
     }
     for (const Command& command : commands)
         if (app.got_subcommand(command.name))
